When a hotlist window test fails, its output gives only the failed check. It does not say which message boxes the program showed, which rows the two project lists held, or which list had the focus, so a launch that never happened is hard to explain. A failed test should also report that state, together with whether the window was minimised. Passing tests should stay as quiet as they are.

The fixture's TearDown closes form1 if there is one and restores the real show-desktop request. It does this in the same way whether the test passed or failed, so whatever the window and the scripted dialogs held at that moment is lost. That matters most for the launch checks. RecordingProgram::waitForRecord returns nullopt when nothing was recorded in time, and the launch functions report user errors in message boxes. A failed check on the record therefore says that no program ran, while the text that probably explains why sits unread in kbltest::dialogs().boxes.

I want the report in TearDown, guarded by HasFailure(), and not as a streamed message on individual assertions. A message per assertion would have to be repeated at each check and would be forgotten on the next one, whereas TearDown serves every test of this fixture, including a test whose ASSERT returns early. The report has to come before form1->close(), because closing writes the window's state and I do not want to depend on what the lists look like afterwards. Plain std::cerr is enough, and it needs only the iostream header. ADD_FAILURE would be the wrong tool, since it would count a second failure for something that is only context.

The report starts with the text of each box, in the order shown. It then gives the rows of lview and lviewHotlist with the three text fields of their ProjectEntry, because a path or executable can be wrong while the name is right. The list that has the focus is marked, as is the selected row, since several commands act on the focused list and its selection. The last line says whether the main window is minimised. The boxes belong to the current test only if they are cleared before each one, which SetUp probably does through reset().

As an example, take a failed test that showed one box reading "Can't find /tmp/x/Clock.dpr" and left the hotlist focused with one selected row: Editor, Editor.exe, /Apps/Editor.dpr. Today TearDown prints nothing about either. With the report, the output has the line "dialog: Can't find /tmp/x/Clock.dpr", then "hotlist (focused):" and below it "> Editor | Editor.exe | /Apps/Editor.dpr". If the same test passes, HasFailure() is false and TearDown prints nothing, as now.

One edge case is a test that fails without a window, because it never started one or had just reset windows. form1 is then empty, so the report still prints the boxes, says that there is no main window and stops before touching the lists. An empty list prints its heading with no rows under it, which is itself an answer. Nothing here changes what a test checks, so no expectation needs adjusting, and I see no need for a test of the report itself: it only reads state through const accessors.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Creates the missing parent folders first; opening with Truncate replaces any earlier content.
@@ -115,8 +117,40 @@
         IniFile(program.file("kbl.ini")).write(settings::options::EditRoot, root + u'/');
     }
 
+    // One line per row with its three fields; ">" marks the selected row.
+    static void reportRows(const char* title, const ReportList& list)
+    {
+        std::cerr << "  " << title << (list.hasFocus() ? " (focused)" : "") << ":\n";
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const QTreeWidgetItem* row = list.row(i);
+            const ProjectEntry entry = projectEntry(*row);
+            std::cerr << (row == list.selectedRow() ? "  > " : "    ") << entry.applicationName.toStdString() << " | "
+                      << entry.executableName.toStdString() << " | " << entry.projectPath.toStdString() << '\n';
+        }
+    }
+
+    // What a failed check alone does not tell: the messages shown (a launch that did not happen
+    // usually says why in one), both project lists and the window's state.
+    void reportState() const
+    {
+        std::cerr << "State at the end of the failed test:\n";
+        for (const kbltest::ShownBox& box : kbltest::dialogs().boxes)
+            std::cerr << "  dialog: " << box.text.toStdString() << '\n';
+        if (!windows.form1) {
+            std::cerr << "  no main window\n";
+            return;
+        }
+        const TForm1& f = *windows.form1;
+        reportRows("main list", *f.lview);
+        reportRows("hotlist", *f.lviewHotlist);
+        std::cerr << "  main window minimised: " << (f.isMinimized() ? "yes" : "no") << '\n';
+    }
+
     void TearDown() override
     {
+        // Before the window closes, so that the report shows the lists as the test left them.
+        if (HasFailure())
+            reportState();
         // form1 is only set once start has run; a test that never started the window has nothing
         // to close.
         if (windows.form1)
